The update thread tests publish only optional releases: the control file they build always carries update mode 0. So nothing checks how a required release is handled, although the main window gets a separate, critical notice for it.

Please let the tests publish a release as required, and cover what follows. A forced check and a scheduled one should both announce it as critical, and the notice should follow the mode when that changes between checks. Nothing should be downloaded until the window asks. Installing in place or into the update folder should work as for an optional release.

The JSON template in ControlFile fixes the text "UpdateMode":0, while PackageType and UpdateType are filled from parameters. Publish calls ControlFile with the name, kNewer, the update type and the package type, so it has no way to ask for another mode either. As a result, the control files made by these two helpers describe an optional release.

The mode matters to the program. umOptional has ordinal 0 and umRequired has ordinal 1, and the state list has both ausAvailable and ausAvailableCritical. The update thread declares PostAvailable as the place that chooses between those two by the release's mode. If that choice were inverted, or always gave ausAvailable, tests built on a fixed mode 0 could at best notice half of it.

The direct remedy is an updateMode parameter with default 0 on both helpers. In ControlFile I put it right after packageType, next to the other two enumerations, and before address and extra. That shifts the position of the last two parameters, which would break a caller that passes them positionally. The callers in this file stop at packageType or earlier, and the helper is local to the file, so the order is free to follow the meaning.

There is already an extra parameter that appends raw text behind the file version, and it is tempting to pass a second UpdateMode key through it. I decide against that. The JSON would then hold the same key twice, and the test would depend on which of the two the parser keeps. Replacing bytes in the finished control file would work, but it hides the intent at each call and does not help Publish, which builds the control file itself.

The placeholder needs a little care. QString::arg replaces the lowest-numbered marker that is left, so the order of the calls decides what goes where. I give the mode the marker %7 and add its arg call last, after the one for extra. The markers %1 to %6 keep their present values, and the mode lands between "UpdateMode": and the comma although its number is the highest.

Two inputs show the effect. ControlFile("pkg", kNewer) gives "UpdateMode":0 today and gives the same afterwards, because of the default. ControlFile("pkg", kNewer, uatSelf, uptZLIB, umRequired) cannot express a mode today, since the fifth argument is the address, a QString. With the new parameter it gives "UpdateMode":1, and a forced check that reads it should send ausAvailableCritical, value 2, and then the end of the check, which Notices shows as -1.

The first new test publishes a required self-update and expects exactly those two entries. It then waits 300 milliseconds for any further message, and checks that the server has had one request and that the program file is unchanged. This pins down that "required" changes the announcement and does not make the thread act unasked, in line with its contract of downloading on request. After DownloadInstall the usual sequence up to ausRestart must follow, and the program file must hold the new content.

A second test covers a required release that is meant for the update folder, because mode and update type are independent fields and could be mixed up. The notices must end with ausCopied, no restart notice may follow, and the new file must lie under app/update while the program itself does not hold the new content. The third test keeps one thread running and changes the control file from required to optional and back. It expects critical, plain and critical notices in turn, so a mode remembered from an earlier check would show up.

The forced check also reports a result object, and its table of cases gets two more rows. A newer required release must be reported as available with no error text. The running version, 0x3D000CB6, must be reported as not available even when it is marked required, since a mode says nothing about whether a release is newer. That second row guards against treating "required" as a reason to offer the same program again.

The scheduled check takes a different path, because no user asked for it and only a forced check ends with WM_APPUPDATE_CHECKED. I extend the existing timing test instead of writing another one, since it already has the fake clock and a running thread. After its last forced check, I swap the control data for a newer required release while holding the service's mutex, because the downloader probably reads that data on the update thread under the same lock. Then I move the clock on by 21'600'001 milliseconds, one more than the six-hour period. The extra millisecond matters, because the schedule appears to fire only strictly after the period has passed. The clock has probably not moved since the last scheduled check, so the next one is due whether or not a forced check restarts the period.

In that step I wait for ausAvailableCritical with the normal long timeout, and only afterwards require 300 milliseconds of silence. Using a short timeout for the notice itself would make the test fragile on a slow or sanitized build. The silence shows that an unforced check sends no end-of-check message, and that the timer does not repeat the announcement while the clock stands still.

I leave out two things on purpose. A mode outside the declared values is not covered, because the serializer accepts only declared enumeration values while the comment on those enumerations says that others are kept, and a test should not settle that question by accident. The notice that follows a failed install of a required release is not pinned down either. It probably goes through PostAvailable as well, but that has to be checked in the thread's code before a test may demand it.

@@ -49,8 +49,8 @@
 }
 
 QByteArray ControlFile(const QString &name, qint64 version, int updateType = 0, int packageType = 0,
-                       const QString &address = "@default", const char *extra = "") {
-  return QString::fromUtf8(R"({"NetworkType":0,"PackageType":%1,"UpdateType":%2,"UpdateMode":0,)"
+                       int updateMode = 0, const QString &address = "@default", const char *extra = "") {
+  return QString::fromUtf8(R"({"NetworkType":0,"PackageType":%1,"UpdateType":%2,"UpdateMode":%7,)"
                         R"("ReleaseDate":"2024-07-28T10:20:30.123Z","UpdateAddress":"%3","FileName":"%4",)"
                         R"("FileVersionStr":"0.62 build-1","FileVersionInt":%5%6})")
       .arg(packageType)
@@ -58,6 +58,7 @@
       .arg(ObfuscateHexText(address), ObfuscateHexText(name))
       .arg(version)
       .arg(QString::fromLatin1(extra))
+      .arg(updateMode)
       .toUtf8();
 }
 
@@ -120,7 +121,8 @@
   void Start() { Start(Options()); }
 
   // Publishes `content` as package `name` with its signature, and the control file.
-  void Publish(const QString &name, const QByteArray &content, int updateType = 0, int packageType = 0) {
+  void Publish(const QString &name, const QByteArray &content, int updateType = 0, int packageType = 0,
+               int updateMode = 0) {
     const QString source = dir.filePath("source.bin");
     WriteFile(source, content);
     const QString package = dir.filePath("package.dat");
@@ -129,7 +131,7 @@
     const std::string path = "/downloads/ucfiles/ucdata/" + name.toStdString() + ".dat";
     server.set(path, Route(200, bytes));
     server.set(path + ".sig", Route(200, SignEd25519(bytes, privateKey)));
-    server.set(kControlPath, Route(200, ControlFile(name, kNewer, updateType, packageType)));
+    server.set(kControlPath, Route(200, ControlFile(name, kNewer, updateType, packageType, updateMode)));
   }
 
   void Check() { msg::post_thread(thread, WM_APPUPDATE_CHECK, 0, 1); }
@@ -165,6 +167,58 @@
   msg::Message m;
   EXPECT_FALSE(window.next(m, std::chrono::milliseconds(300)));
   EXPECT_EQ(ReadFile(program + ".old"), old);
+}
+
+TEST_F(UpdateThread, ARequiredReleaseIsAnnouncedAsCriticalAndInstalledOnRequest) {
+  const QByteArray original = ReadFile(program);
+  Publish("pkg", newProgram, uatSelf, uptZLIB, umRequired);
+  Start();
+  Check();
+  EXPECT_EQ(Notices(window, -1), (std::vector<std::int64_t>{ausAvailableCritical, -1}));
+  // Required or not, nothing is downloaded before the window asks for it.
+  msg::Message m;
+  EXPECT_FALSE(window.next(m, std::chrono::milliseconds(300)));
+  EXPECT_EQ(server.requests().size(), 1u);  // the control file
+  EXPECT_EQ(ReadFile(program), original);
+  DownloadInstall();
+  EXPECT_EQ(Notices(window, ausRestart),
+            (std::vector<std::int64_t>{ausDownloading, ausDownloaded, ausCopying, ausCopied, ausRestart}));
+  EXPECT_EQ(ReadFile(program), newProgram);
+}
+
+TEST_F(UpdateThread, ARequiredReleaseForAFolderIsNotInstalledInPlace) {
+  Publish("pkg", newProgram, uatDownloadToFolder, uptZLIB, umRequired);
+  Start();
+  Check();
+  EXPECT_EQ(Notices(window, -1), (std::vector<std::int64_t>{ausAvailableCritical, -1}));
+  DownloadInstall();
+  EXPECT_EQ(Notices(window, ausCopied),
+            (std::vector<std::int64_t>{ausDownloading, ausDownloaded, ausCopying, ausCopied}));
+  msg::Message m;
+  EXPECT_FALSE(window.next(m, std::chrono::milliseconds(300)));  // no restart notice
+  EXPECT_EQ(ReadFile(dir.filePath("app/update/zelqo-explorer.new")), newProgram);
+  EXPECT_NE(ReadFile(program), newProgram);
+}
+
+// The notice follows the control file just read, not the one of an earlier check.
+TEST_F(UpdateThread, EachCheckAnnouncesTheReleaseByTheModeItReads) {
+  struct Case {
+    const char *what;
+    int mode;
+    std::int64_t notice;
+  };
+  const Case cases[] = {
+      {"required", umRequired, ausAvailableCritical},
+      {"no longer required", umOptional, ausAvailable},
+      {"required again", umRequired, ausAvailableCritical},
+  };
+  Start();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    server.set(kControlPath, Route(200, ControlFile("pkg", kNewer, uatSelf, uptZLIB, c.mode)));
+    Check();
+    EXPECT_EQ(Notices(window, -1), (std::vector<std::int64_t>{c.notice, -1}));
+  }
 }
 
 TEST_F(UpdateThread, ReleasesForAFolderOrAsProgramsAreNotInstalledInPlace) {
@@ -297,6 +351,16 @@
       {"a newer release", [&](auto &) { server.set(kControlPath, Route(200, ControlFile("pkg", kNewer))); }, true, ""},
       {"the same release", [&](auto &) { server.set(kControlPath, Route(200, ControlFile("pkg", 0x3D000CB6))); },
        false, ""},
+      {"a newer required release",
+       [&](auto &) {
+         server.set(kControlPath, Route(200, ControlFile("pkg", kNewer, uatSelf, uptZLIB, umRequired)));
+       },
+       true, ""},
+      {"the same release, marked required",
+       [&](auto &) {
+         server.set(kControlPath, Route(200, ControlFile("pkg", 0x3D000CB6, uatSelf, uptZLIB, umRequired)));
+       },
+       false, ""},
       {"the placeholder address", [&](auto &o) { o.baseAddress = kDefaultUpdateServiceAddress; }, false,
        "No update service is set up"},
       {"nobody listening",
@@ -451,6 +515,15 @@
   // A forced check of the same version says so.
   Check();
   EXPECT_EQ(Notices(window, -1), (std::vector<std::int64_t>{ausNotAvailable, -1}));
+  // A required release found on schedule is announced as critical, once and without
+  // the end-of-check message: nobody asked for this check.
+  {
+    std::lock_guard lock(service->mutex);
+    service->control = ControlFile("pkg", kNewer, uatSelf, uptZLIB, umRequired);
+  }
+  service->now += 21'600'001;
+  EXPECT_EQ(Notices(window, ausAvailableCritical), std::vector<std::int64_t>{ausAvailableCritical});
+  EXPECT_FALSE(window.next(m, std::chrono::milliseconds(300)));
 }
 
 }  // namespace
